Group definitions may hold several children or values with the same name, but a path lookup stops at the first one. The later ones can then be reached by index only, so a path cannot describe them.

Let a path component select among equal names by writing name[n], counted from zero, for groups and for the final value name. The testing lookups should accept it too. A node whose real name is literally name[n] must still win, plain names must keep finding the first match, and malformed or too large numbers must count as not found.

The tree permits equal names. The comment on the adopting addGroup says that names are not checked for duplicates and that lookups return the first match, and the function pushes the group without comparing its name to anything. Repeated entries are therefore legitimate data, and sort goes out of its way to keep their order.

Path lookups cannot use that data. In resolve, each ordinary component goes to findGroupIndex, which returns at the first child whose name is equal. findValue does the same for the last step through findValueIndex. Every path that names a repeated entry lands on the first one, and the second is reachable only by code that walks the indices itself.

The need is a way to say which of the equal names is meant, inside the path string. I choose a suffix in square brackets, name[n], with n counted from zero, because getGroupAt and getValueAt also count from zero. The slash is already the separator, and two dots and an empty component already have meanings in resolve, so a bracket at the end of a component is the least intrusive form. It holds only digits, so splitting the path at slashes needs no change.

The main danger is a definition that already has a node literally called Item[1]. Such a node is found today by its plain name, and that must stay so. The lookup therefore tries the whole component as a name first, and only when this fails does it interpret the bracket. As a result, a component that finds something now finds the same node afterwards, and only components that miss today can get a different answer.

I keep the new form out of findGroupIndex and findValueIndex. They take a name, not a path, and their contract is the index of the first node with that name. The text import tool, for instance, uses findValueIndex to refuse a value that is given twice, and it should go on comparing literal names. The interpretation therefore belongs in the two places that consume path components, resolve and findValue.

Both searches are the same loop over a vector of owning pointers, once for groups and once for values, so four variants would be wasteful. One template, findNth, counts down the matches and returns the index of the requested one, and the two index functions become calls with ordinal 0. A second template, findComponent, puts the literal attempt and the bracket attempt in order. Both live in an unnamed namespace and use only getName, so the class declaration stays as it is.

Take a group Rules with three children, all called Item. Today hasGroup("Rules/Item[1]") searches for a child whose name is the seven characters Item[1], gets -1, and resolve returns null, so the answer is false. With the new lookup the literal search also gives -1, then the component splits into Item and 1, findNth skips the child at index 0 and returns 1, and the answer is true. Rules/Item still gives index 0, and Rules/Item[3] still gives -1 because there are only three matches.

The count covers nodes of the requested name and not positions in the group. If a group holds the values Colour, Width and Colour in that order, then Colour[1] is the value at index 2, where findValue today gets -1 for that text. Width[0] now finds the value at index 1, and Width[1] finds nothing. The form with zero is slightly redundant, but refusing it would surprise anyone who builds paths in a loop.

The number needs strict parsing. std::from_chars on a size_t accepts no sign and no leading space, reports an empty range as an error, and reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket. So Item[], Item[-1], Item[1x] and a number with thirty nines do not split, and the result is -1. A component such as [0], with nothing before the bracket, does not split either, because an empty name is no useful target. When there are two bracket pairs, only the last one is the ordinal, and the rest belongs to the name.

Failure handling needs nothing new. The index is still -1 for a miss, so resolve still returns null when mustExist is false and otherwise logs the component as it was written, brackets included. A caller that asks for Item[3] therefore reads Item[3] in the log entry, which is more useful than the bare name. Callers that probe first, such as the scan page when it chooses between a specific key and a generic one, see a difference only if a component of their key ends in such a bracket.

Four existing comments have to follow. The one on addGroup says that lookups return the first match, which then holds for plain names only. The ones on resolve and findValue have to describe the new form. The sort comment gains a reason: because std::stable_sort keeps equal names in order, name[n] means the same node before and after sorting. Removing or adding a node of the same name earlier in the order would shift the numbers, which is natural for an ordinal.

A test should build a group with repeated child groups and repeated values, with other names between them, and compare the addresses returned for ordinals 0, 1 and the last one with those from getGroupAt and getValueAt. It should check that one past the last is not found, that the malformed forms above are not found, and that a child literally named Item[1] beats the second Item. It should also look up a bracketed group in the middle of a path, check the same lookups after sort, and confirm that findGroupIndex still answers -1 for Item[1] when no child has that literal name.

@@ -8,6 +8,8 @@
 #include "framework/Group.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "OEMRecordIO.h"
@@ -17,6 +19,47 @@
 #include "framework/SequentialOutStream.h"
 
 using namespace OEM::RecordIO;
+
+namespace {
+
+// Splits a path component of the form name[n] into the name and the number n, which counts from 0.
+// False for any other form: nothing before the bracket, no number, further characters beside it,
+// or a number out of range. Only the last pair of brackets is taken as the number.
+bool splitOrdinal(const std::string& component, std::string& name, size_t& ordinal) {
+    if (component.empty() || component.back() != ']') return false;
+    const auto open = component.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* first = component.data() + open + 1;
+    const char* last = component.data() + component.size() - 1;
+    const auto result = std::from_chars(first, last, ordinal);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    name = component.substr(0, open);
+    return true;
+}
+
+// Index of the node that has `ordinal` nodes of the same name before it, -1 when there is none.
+template <class Node>
+int32_t findNth(const std::vector<std::unique_ptr<Node>>& nodes, const std::string& name, size_t ordinal) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->getName() != name) continue;
+        if (ordinal == 0) return static_cast<int32_t>(i);
+        --ordinal;
+    }
+    return -1;
+}
+
+// Index of the node a path component selects, -1 when there is none. The whole component is tried
+// as a name first, so a node literally called name[n] is found before the n-th namesake.
+template <class Node>
+int32_t findComponent(const std::vector<std::unique_ptr<Node>>& nodes, const std::string& component) {
+    const int32_t literal = findNth(nodes, component, 0);
+    if (literal >= 0) return literal;
+    std::string name;
+    size_t ordinal = 0;
+    return splitOrdinal(component, name, ordinal) ? findNth(nodes, name, ordinal) : -1;
+}
+
+}  // namespace
 
 Group::Group(std::string name, std::string text) : m_name(std::move(name)), m_text(std::move(text)) {}
 
@@ -82,21 +125,15 @@
 
 Value& Group::getValueAt(int32_t index) { return const_cast<Value&>(std::as_const(*this).getValueAt(index)); }
 
-int32_t Group::findGroupIndex(const std::string& name) const {
-    for (size_t i = 0; i < m_groups.size(); ++i)
-        if (m_groups[i]->m_name == name) return static_cast<int32_t>(i);
-    return -1;
-}
-
-int32_t Group::findValueIndex(const std::string& name) const {
-    for (size_t i = 0; i < m_values.size(); ++i)
-        if (m_values[i]->getName() == name) return static_cast<int32_t>(i);
-    return -1;
-}
+// Both index functions take the name literally; name[n] has its meaning only in paths.
+int32_t Group::findGroupIndex(const std::string& name) const { return findNth(m_groups, name, 0); }
+
+int32_t Group::findValueIndex(const std::string& name) const { return findNth(m_values, name, 0); }
 
 // An empty path yields this group, '..' the parent and an empty component the root, so /a starts
 // at the root and a//b ends at the root's child b. A trailing slash adds nothing, because rest is
-// then empty. mustExist governs only missing names; '..' on a root throws in both modes.
+// then empty. Among children of equal name, a selects the first and a[n] the one with n others
+// before it. mustExist governs only missing names; '..' on a root throws in both modes.
 const Group* Group::resolve(const std::string& path, bool mustExist) const {
     // Iterative form of the component-by-component walk, so that a long
     // path cannot exhaust the stack.
@@ -111,7 +148,7 @@
         } else if (component == "..") {
             group = &group->getParent();
         } else {
-            const int32_t index = group->findGroupIndex(component);
+            const int32_t index = findComponent(group->m_groups, component);
             if (index < 0) {
                 if (!mustExist) return nullptr;
                 KX_LOG(Log::llError) << "Group '" << component << "' not found in " << group->getPath();
@@ -131,6 +168,7 @@
 
 // Splits at the last slash: a/b/v looks for value v in group a/b, a plain v in this group. With
 // mustExist a missing group already throws inside resolve, so the null check serves hasValue.
+// The value name may end in [n] like a group name in resolve, so a/v[1] is the second v in a.
 // reportedName affects only the log and error text.
 const Value* Group::findValue(const std::string& path, bool mustExist, const std::string& reportedName) const {
     const auto slash = path.rfind('/');
@@ -138,7 +176,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const Group* group = resolve(groupPart, mustExist);
     if (group) {
-        const int32_t index = group->findValueIndex(name);
+        const int32_t index = findComponent(group->m_values, name);
         if (index >= 0) return group->m_values[static_cast<size_t>(index)].get();
     }
     if (!mustExist) return nullptr;
@@ -160,8 +198,9 @@
     return &addGroup(std::make_unique<Group>(name, text));
 }
 
-// Names are not checked for duplicates; lookups return the first match. The returned reference
-// survives later growth of the vector, since only the owning pointers move.
+// Names are not checked for duplicates; lookups by plain name return the first match, and name[n]
+// in a path reaches the later ones. The returned reference survives later growth of the vector,
+// since only the owning pointers move.
 Group& Group::addGroup(std::unique_ptr<Group> group) {
     group->m_parent = this;
     m_groups.push_back(std::move(group));
@@ -188,8 +227,8 @@
     if (index >= 0) m_values.erase(m_values.begin() + index);
 }
 
-// The sort is stable so that entries with equal names keep their order and lookups by name still
-// find the same one.
+// The sort is stable so that entries with equal names keep their order and lookups by name, with
+// or without [n], still find the same one.
 void Group::sort() {
     std::stable_sort(m_groups.begin(), m_groups.end(),
                      [](const auto& a, const auto& b) { return a->m_name < b->m_name; });
